Reading a clip with many channels takes as many samples per channel at once as reading a stereo one, so buffer memory and the work of a single read grow with the channel count. Wide files should be read in smaller pieces, keeping a fill quick to let go; mono and stereo should read as today.

The constructor sizes `block` as `channels` by `blockSamples`, and `useTimeSlice` asks for up to `blockSamples` samples per channel on each pass. That number is 65536 whatever the channel count is. A fill runs as many blocks per slice as fit in a few milliseconds, so the time limit can only act between blocks, and one block is the least work a slice can do. The destructor waits for a running slice, so a wide file can probably hold up a view well beyond the 8 ms that `sliceMilliseconds` intends.

I bound the samples of one read over all the channels at 131072, which is exactly what a stereo read takes now. A stereo file therefore still gets 65536 samples per channel, and so does a mono file. With 6 channels, a full read is 393216 samples today; with the bound it is 16384 per channel, 98304 in total. With 32 channels, the float buffer is 8 MiB today and becomes 512 KiB, at 4096 samples per channel. Lowering `blockSamples` for every file would be simpler, but it would give up the large reads where they cost little.

I halve the size instead of using the plain quotient, because `addBlock` probably works out each thumbnail point from the samples of one call alone. A block boundary inside a point would then spoil that point. Powers of two keep the boundaries aligned for the usual power-of-two resolutions. The lower limit of 4096 keeps reads from becoming tiny, so above 32 channels the total does exceed the bound: 64 channels read 262144 samples, against 4194304 today. It still has to be checked that no view builds its thumbnail with more than 4096 source samples per point.

Dividing the bound by `channels` avoids an integer overflow for extreme counts, and it relies on `channels` being positive, which the constructor probably ensures before it reaches `setSize`. The count in `useTimeSlice` has to follow the buffer's real length, so I take it from `block.getNumSamples()` and need no new member. A test should fill thumbnails from a stereo and a 6-channel reader longer than one block, and check that both finish, that the reads ask for at most 65536 and 16384 samples respectively, and that the levels on either side of a block boundary are right.

@@ -6,10 +6,22 @@
 {
 namespace
 {
-constexpr int blockSamples = 65536;   // a channel's samples per read
+constexpr int maxBlockSamples = 65536;   // a channel's samples per read, at most
+constexpr int minBlockSamples = 4096;    // and at least, however many channels
+constexpr int maxBlockTotal = 131072;    // all channels' samples per read, above the least
 // Work per slice: long enough that the thread's rest after it costs little, short
 // enough that a view letting a fill go never waits long for it.
 constexpr double sliceMilliseconds = 8.0;
+
+// A channel's samples per read: fewer for many channels, as a slice cannot end inside
+// a read. Halving keeps a power of two, so blocks meet between the thumbnail's points.
+int blockSamplesFor (int channels)
+{
+    auto samples = maxBlockSamples;
+    while (samples > minBlockSamples && samples > maxBlockTotal / channels)
+        samples /= 2;
+    return samples;
+}
 } // namespace
 
 ThumbnailFill::ThumbnailFill (juce::TimeSliceThread& threadToUse, juce::AudioThumbnail& target,
@@ -23,7 +35,7 @@
         return;
     }
     thumbnail.reset (channels, reader->sampleRate, reader->lengthInSamples);
-    block.setSize (channels, blockSamples);
+    block.setSize (channels, blockSamplesFor (channels));
     thread.addTimeSliceClient (this);
 }
 
@@ -40,7 +52,7 @@
     const auto length = reader->lengthInSamples;
     do
     {
-        const auto count = (int) std::min ((juce::int64) blockSamples, length - next);
+        const auto count = (int) std::min ((juce::int64) block.getNumSamples(), length - next);
         auto* const* channels = block.getArrayOfWritePointers();
         // Whole-number samples become levels as JUCE's reader source makes them:
         // divided by the largest int, which as a float is 2^31.
